The list text code repeats rules that the program already states elsewhere. `ListLineReader::Next` has a full body here although the header already defines it inside the class, which C++ does not allow. `Style` works out line ends by its own search, the backup name code has its own tests for capital and small letters beside the shared ASCII case functions, and the list's own file name is assembled twice when its backup name is looked up. Please have each of these rules stated once, so that they cannot drift apart. Line splitting, list styles and backup names must come out as they do today.

The most pressing duplicate is `ListLineReader::Next`. The header defines it inside the class, with a comment saying that it is there so that passes over a list's million lines have it inline. The body here is the same, statement for statement, but it is a second definition of one member function, and a compiler has to reject that. The header's version is the one with a stated reason to exist, so the definition here is the one that goes. Callers such as the loops over `reader.Next(line)` keep using the inline member and get the same lines.

`Style` then deserves a look, because it answers a question that `Next` already answers. It finds the first LF, checks whether it stands at position 0 or has no CR before it, and returns a bare LF or CR LF accordingly. `Next` gives exactly that information in `line.end`: the LF together with the CRs right before it, or only CRs or nothing when the last line has no LF. So the style is a bare LF exactly when the first line's `end` equals "\n", and CR LF in every other case.

`Style` is const and may be called while a pass is under way, as the pass in `initdlc.cc` does when it asks for an entry's line end. It must therefore not move `pos_`, and it must always judge the first line and not the current one. A copy of the reader with `pos_` set back to 0 meets both needs. Building a fresh `ListLineReader` from `lines_` looks tidier, but the constructor searches its bytes for 0x1A. As `lines_` contains no such byte, every call would scan the whole list, and a call per line would become quadratic. The copy only duplicates two views and an offset.

With "a\r\nb\n", the present `Style` finds the LF at index 2, sees the CR at index 1 and returns "\r\n". In the new form the first line's `end` is "\r\n", which is not "\n", so the result is again "\r\n". With "\nb" the LF is at index 0 and the result is "\n" today; the new form gets an `end` of "\n" and agrees. For "\x1a\n" the reader has no lines at all, `Next` returns false, the default `ListLine` keeps an empty `end`, and the answer stays "\r\n". Ignoring the return value of `Next` is therefore safe.

The letter handling for the backup extension is the second group. `IsUpper`, `IsLower` and the arithmetic with 'a' and 'A' restate what `ToLowerAscii` and `ToUpperAscii` declare as their contract, namely that only ASCII letters change. A name has no small letters exactly when raising it changes nothing, and it has at least one capital exactly when lowering it changes something. `WrittenInCapitals` can say just that. A name such as "123" equals both its raised and its lowered form, so it does not count as capitals, which matches the present `any_of` test.

`BakInCaseOf` can follow the same idea. It starts from "BAK" or "bak" depending on the whole name, which covers positions where the extension has no letter or is too short. Then, for each position that the extension does have, a character that lowering changes is a capital and a character that raising changes is a small letter, and each picks the matching letter of the new extension. Digits and other bytes change under neither function, so they leave the starting letter in place.

Take the extension "B1k" in the name "Files.B1k". Today 'B' gives a capital, '1' is no letter and the name is not in capitals, so it gives 'a', and 'k' gives a small letter: "Bak". The new form starts from "bak", raises the first position, leaves the second and confirms the third, so it also gives "Bak". For "FILES.BB" the third position has no model character; both forms use the whole name's capitals and give "BAK". The extra strings are short and are built once per backup name, so their cost does not matter.

The third group is the fallback for the list's name. `HostSpelling` splits `listPath` and joins base and extension, then returns an empty optional for an empty name, a wildcard or a missing file. Its caller then splits the same path again to build the same name as the `value_or` argument. `HostSpelling` already holds that fallback, so it can return a plain string: the name as given in the first two cases, and `SpelledName(listPath).value_or(name)` otherwise. The one-argument `BackupPathOf` then only passes that name on. A path like "c:\\files\\*.bbs" still never reaches `SpelledName` and still gives "c:\\files\\*.bak".

With that return type, nothing here names `std::optional` or `std::nullopt` any more. The optional that `SpelledName` returns comes with `platform/files.h`, which includes the standard header itself, so the direct include can go. `<algorithm>` has to stay, because the new loop bound uses `std::min`. The comment on `HostSpelling` must also change, since it promises a name only if the file is there.

No public signature changes, so the header needs nothing. Tests should pin the results that now come through shared code: `Style` for a bare LF at the very start, for several CRs before the first LF, and after a few calls to `Next`, where a following `Next` must still give the next line. For backup names, useful cases are a mixed-case extension, an extension with a digit, one shorter than three letters under a name in capitals, and a name without any extension.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 
 #include "lists/text_case.h"
 #include "platform/errors.h"
@@ -13,34 +12,32 @@
 namespace taly {
 namespace {
 
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
-
 // Whether a name is written in capitals: it has some and no small letters.
 bool WrittenInCapitals(std::string_view name) {
-  bool capitals = std::any_of(name.begin(), name.end(), IsUpper);
-  return capitals && std::none_of(name.begin(), name.end(), IsLower);
+  return name != ToLowerAscii(name) && name == ToUpperAscii(name);
 }
 
 // "bak" in the case of the letters of extension (without its dot), position by
 // position, and where it has none, in the case of the whole name.
 std::string BakInCaseOf(std::string_view extension, std::string_view name) {
-  std::string bak = "bak";
-  bool capitals = WrittenInCapitals(name);
-  for (std::size_t i = 0; i < bak.size(); ++i) {
-    char model = i < extension.size() ? extension[i] : '\0';
-    bool upper = IsUpper(model) || (!IsLower(model) && capitals);
-    if (upper) bak[i] = static_cast<char>(bak[i] - 'a' + 'A');
+  std::string bak = WrittenInCapitals(name) ? "BAK" : "bak";
+  std::string lowered = ToLowerAscii(extension);
+  std::string raised = ToUpperAscii(extension);
+  std::size_t modelled = std::min(bak.size(), extension.size());
+  for (std::size_t i = 0; i < modelled; ++i) {
+    if (extension[i] != lowered[i]) bak[i] = "BAK"[i];  // a capital
+    if (extension[i] != raised[i]) bak[i] = "bak"[i];   // a small letter
   }
   return bak;
 }
 
-// The name of the list's file as the file system spells it, if it is there.
-std::optional<std::string> HostSpelling(const std::string& listPath) {
+// The name of the list's file as the file system spells it, or as listPath gives
+// it when it is not there (or is no single file's name).
+std::string HostSpelling(const std::string& listPath) {
   platform::PathParts parts = platform::SplitPath(listPath);
   std::string name = parts.base + parts.extension;
-  if (name.empty() || name.find_first_of("*?") != std::string::npos) return std::nullopt;
-  return platform::SpelledName(listPath);
+  if (name.empty() || name.find_first_of("*?") != std::string::npos) return name;
+  return platform::SpelledName(listPath).value_or(name);
 }
 
 }  // namespace
@@ -64,23 +61,14 @@
   tail_ = bytes.substr(mark);
 }
 
-bool ListLineReader::Next(ListLine& line) {
-  if (pos_ >= lines_.size()) return false;
-  std::size_t lineFeed = lines_.find('\n', pos_);
-  std::size_t next = lineFeed == std::string_view::npos ? lines_.size() : lineFeed + 1;
-  std::size_t contentEnd = next;
-  if (lineFeed != std::string_view::npos) contentEnd = lineFeed;
-  while (contentEnd > pos_ && lines_[contentEnd - 1] == '\r') --contentEnd;
-  line.content = lines_.substr(pos_, contentEnd - pos_);
-  line.end = lines_.substr(contentEnd, next - contentEnd);
-  pos_ = next;
-  return true;
-}
-
+// Only the first line can lack an LF when no line has one, so its end decides.
+// (A copy, not a new reader, which would search the whole list for its mark.)
 std::string_view ListLineReader::Style() const {
-  std::size_t lineFeed = lines_.find('\n');
-  if (lineFeed != std::string_view::npos && (lineFeed == 0 || lines_[lineFeed - 1] != '\r')) return "\n";
-  return "\r\n";
+  ListLineReader fromStart = *this;
+  fromStart.pos_ = 0;
+  ListLine first;
+  fromStart.Next(first);  // without any line, its end stays empty
+  return first.end == "\n" ? "\n" : "\r\n";
 }
 
 std::string DosText(std::string_view content) {
@@ -104,8 +92,7 @@
 }
 
 std::string BackupPathOf(const std::string& listPath) {
-  platform::PathParts list = platform::SplitPath(listPath);
-  return BackupPathOf(listPath, HostSpelling(listPath).value_or(list.base + list.extension));
+  return BackupPathOf(listPath, HostSpelling(listPath));
 }
 
 bool CanKeepBackup(const std::string& listPath) {
